A status report can contradict itself. While it is being built, the engine's state is read at several separate moments, so a change in between shows up in one part of the report and not in another. The panel can say it is offline without the sentence that goes with it, or count files still being kept for a pin that the recent list no longer shows. Please make everything a report says about the state behind the engine's own lock belong to one moment. When nothing changes meanwhile, the report should stay as it is today.

`status()` takes its picture of the engine in pieces. The first hold of the lock fills the locals `pending`, `progress`, `lastError` and `lastSnapshot`. A second hold, after the branch on `options_.trashRetention`, reads the health marks, the keeper's counts and the paced rate. A third, near the end, reads the devices, the last head check, the conflict copies and the folder changes. In between, the recent list calls `isPinned(record.id)` for each file it shows, and that call probably takes the lock once more to look at the pins.

Each of those reads is correct by itself. What goes wrong is that they are joined into one `DriveStatus` as if they belonged together. Other threads run between the holds: the volume calls operations from any thread, and the engine's worker and upload tasks change the same groups. Any of them can move the state on after the first hold and before the second or the third.

The clearest case is `lastError` beside the health marks. The sentence comes from the first hold, while `networkDownAt`, `lowSpace`, `storageFullAt` and `signedOutAt` come from the second. Suppose `health_.lastError` is empty and `publishing_.off` is false at the first hold, and the connection drops before the second. The present code leaves `report.lastError` empty and sets `report.offline` to true. The engine probably sets a sentence such as `noConnectionMessage` along with the mark, so this report describes a combination that the engine itself may never have been in.

With one hold, the same sequence has only two outcomes. If the connection drops before the hold, the report carries `offline` together with whatever sentence was set by then. If it drops after the hold, the report has neither, and the next one has both. Being slightly late is normal for a status report, whereas mixing two moments misleads the person who reads it.

The pins show the same fault over a longer distance. Say one folder is pinned, `keeping_.pending` holds 3 entries, and a recent file lies inside that folder. The second hold gives a `pinCount` of 1 and a `keepPending` of 3, so `keepingFiles` becomes 3. If the folder is unpinned before the recent list is built, `isPinned` answers false, and the report says that 3 files are being kept while it shows the file as not pinned. When the pins are copied in the same hold as the count, the file is shown as pinned, which agrees with the 3.

My solution is to let the first hold do all the reading. Most of these values need no further work, so I write them straight into `report` while the lock is held: the pending count, the last error, the health marks, the two dates, the device and conflict lists, and the upload limit. That makes the locals `pending`, `lastError` and `lastSnapshot` unnecessary, along with the lines at the end that copy them over.

A few values do need work afterwards, and that work must not happen under the lock. The uploads need their paths from the catalog, the pins have to be compared with the ancestors of each recent file, and the keeper's counts only matter once `kept_->used()` is known. I gather these in a small struct in the anonymous namespace, `SeenState`, with a default for each plain field. A struct makes it plain which values are carried out of the hold, which a scattered set of uninitialised locals does not.

The obvious alternative is to hold the lock for the whole function, and I rule it out. The rule in `DriveImpl.h` is that `lock_` is held only for short sections and never together with the catalog's lock, which each catalog call takes by itself. Looking up paths under `lock_` would break that order and would make writers wait for database queries. The change count is therefore still read before the hold, and the remaining catalog questions are still asked after it.

This also sets the limit of what I can promise. Totals, trash figures, recent records and cache sizes come from the catalog and the caches, which have locks of their own, and they may still be a moment older or newer than the rest. I say so in the comment at the top of the file, so that nobody later takes the single hold to cover the catalog as well.

For the recent list, I replace the `isPinned` call with the same kind of question put to the copied pins: `anyAncestor` with a lambda that looks in `seen.pins`. With no pins at all, I skip the walk, so an unpinned drive does not ask the catalog for ancestors needlessly. `isPinned` itself stays for its other callers, who want the answer as of now and not as of some report.

The single hold is longer than any of the present ones, so its cost is worth checking. It copies the device, conflict and folder lists, which the third hold copies already, and it takes at most `kUploadsShown` uploads, as before. The new work is one copy of the pins, made even when no recent file ends up in the list. A pin is something a person sets by hand, so that set is probably small. `dateOf` is only arithmetic, and `pacedRate` already takes the `Held` as proof that the lock is held.

Some conditions have to keep their exact meaning. Kept bytes are reported when there is a pin or when `keptBytes` is not zero, so `pinCount != 0` becomes `!seen.pins.empty()`. `keepingFiles` is still set only for a count above zero, and `uploadLimit` only for a rate other than zero. The devices, conflict copies and folder changes are still left unset when their lists are empty. The choice of `lastError` keeps its order too: the engine's own error first, then `publishOffMessage` when publishing is off, and otherwise nothing.

For a quiet engine, the result is the same as before. With 2 dirty files, no error, one pin and a paced rate of 500000, both versions give a `pending` of 2, an empty `lastError`, kept bytes and an `uploadLimit` of 500000. No field changes its type or its meaning, so the app and whatever writes the status out should need no change.

A test should pin down both sides of this. One part compares a report of an unchanging engine field by field, including the empty cases where the optional fields stay unset. The other part needs a second thread that sets and clears two guarded values in one hold, for instance the health mark and its sentence, while `status()` is called repeatedly, and checks that the two always agree. `DriveProbe` is a friend of `DriveImpl`, so the tests can probably reach the state for that, though I still have to check what it offers.

@@ -1,5 +1,11 @@
 // The engine's report to the app, built from its current state. Only reads; never throws.
+// What lock_ guards is read in one hold, so that the report describes one moment of it. The
+// catalog and the caches have locks of their own and are asked before or after that hold:
+// their figures may be a moment older or newer.
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DriveCore/cache/ChunkCache.h"
 #include "DriveCore/engine/DriveImpl.h"
@@ -13,6 +19,17 @@
 // Uploads under way that the report names: the panel shows a few, and no more than a few
 // files upload at once. A handed-over finish is not under way: its bytes are stored.
 constexpr std::size_t kUploadsShown = 8;
+
+// What status() carries out of its one hold of the lock because it needs the catalog or a
+// cache to make use of it. Everything else goes into the report during the hold.
+struct SeenState {
+  // Uploads under way, at most kUploadsShown: the item and its (size, done).
+  std::vector<std::pair<ItemID, std::pair<std::uint64_t, std::uint64_t>>> progress;
+  std::set<ItemID> pins;
+  // Files the keeper still has to bring down, and whether it waits for space.
+  std::size_t keepPending = 0;
+  bool keepWaiting = false;
+};
 
 StatusDate dateOf(std::int64_t nanoseconds) {
   return StatusDate(
@@ -40,10 +57,7 @@
   report.cacheBytes = cache_->used();
   report.cacheLimit = cache_->budget();
 
-  std::size_t pending;
-  std::vector<std::pair<ItemID, std::pair<std::uint64_t, std::uint64_t>>> progress;
-  std::optional<std::string> lastError;
-  std::optional<std::int64_t> lastSnapshot;
+  SeenState seen;
   std::optional<std::uint64_t> changes;
   try {
     changes = catalog_->changeState().count;
@@ -55,16 +69,33 @@
     // lack it until the next mount. Only the stopped engine's last report says it; while the
     // drive runs, changes go out in their own time.
     if (stopped_ && changes && *changes != publishing_.snapshotCount) report.unpublished = true;
-    pending = uploading_.dirty.size();
+    report.pending = static_cast<std::int64_t>(uploading_.dirty.size());
     for (auto at = uploading_.progress.begin();
-         at != uploading_.progress.end() && progress.size() < kUploadsShown; ++at) {
-      progress.push_back(*at);
+         at != uploading_.progress.end() && seen.progress.size() < kUploadsShown; ++at) {
+      seen.progress.push_back(*at);
     }
     // Publishing that is off stays shown after a later upload cleared its sentence.
-    lastError = health_.lastError ? health_.lastError
-                : publishing_.off ? std::optional<std::string>(publishOffMessage)
-                                  : std::nullopt;
-    lastSnapshot = publishing_.lastSnapshot;
+    report.lastError = health_.lastError ? health_.lastError
+                       : publishing_.off ? std::optional<std::string>(publishOffMessage)
+                                         : std::nullopt;
+    // Read beside the sentence above, which may speak of the same trouble.
+    if (health_.networkDownAt) report.offline = true;
+    if (health_.lowSpace) report.lowDiskSpace = true;
+    if (health_.storageFullAt) report.storageFull = true;
+    if (health_.signedOutAt) report.signedOut = true;
+
+    if (publishing_.lastSnapshot) report.lastSnapshot = dateOf(*publishing_.lastSnapshot);
+    if (publishing_.lastHeadCheck) report.lastSync = dateOf(*publishing_.lastHeadCheck);
+    if (!publishing_.devices.empty()) report.devices = publishing_.devices;
+    if (!publishing_.conflictCopies.empty()) report.conflictCopies = publishing_.conflictCopies;
+    if (!publishing_.folderChanges.empty()) report.folderChanges = publishing_.folderChanges;
+
+    const std::uint64_t rate = pacedRate(held);
+    if (rate != 0) report.uploadLimit = rate;
+
+    seen.pins = keeping_.pins;
+    seen.keepPending = keeping_.pending.size();
+    seen.keepWaiting = keeping_.waiting;
   }
 
   if (options_.trashRetention > 0) {
@@ -78,27 +109,12 @@
     }
   }
 
-  std::size_t pinCount, keepPending;
-  bool keepWaiting;
-  std::uint64_t rate;
-  {
-    Held held = hold();
-    if (health_.networkDownAt) report.offline = true;
-    if (health_.lowSpace) report.lowDiskSpace = true;
-    if (health_.storageFullAt) report.storageFull = true;
-    if (health_.signedOutAt) report.signedOut = true;
-    pinCount = keeping_.pins.size();
-    keepPending = keeping_.pending.size();
-    keepWaiting = keeping_.waiting;
-    rate = pacedRate(held);
+  std::uint64_t keptBytes = kept_->used();
+  if (!seen.pins.empty() || keptBytes != 0) {
+    report.keptBytes = keptBytes;
+    if (seen.keepPending != 0) report.keepingFiles = static_cast<std::int64_t>(seen.keepPending);
+    if (seen.keepWaiting) report.keepWaitingForSpace = true;
   }
-  std::uint64_t keptBytes = kept_->used();
-  if (pinCount != 0 || keptBytes != 0) {
-    report.keptBytes = keptBytes;
-    if (keepPending != 0) report.keepingFiles = static_cast<std::int64_t>(keepPending);
-    if (keepWaiting) report.keepWaitingForSpace = true;
-  }
-  if (rate != 0) report.uploadLimit = rate;
 
   std::vector<ItemRecord> candidates;
   try {
@@ -123,25 +139,19 @@
       if (piece[0] == '.') hidden = true;
     }
     if (hidden || first == trashFolderName) continue;
-    recent.push_back(
-        {record.id, path, record.size, isPinned(record.id), record.state != ItemState::dirty});
+    // Pinned as of the hold above, like what the report says of the files being kept.
+    const bool pinned =
+        !seen.pins.empty() && anyAncestor(record.id, [&](ItemID current) {
+          return seen.pins.count(current) != 0;
+        });
+    recent.push_back({record.id, path, record.size, pinned, record.state != ItemState::dirty});
     if (recent.size() == 4) break;
   }
   if (!recent.empty()) report.recent = std::move(recent);
 
-  {
-    Held held = hold();
-    if (!publishing_.devices.empty()) report.devices = publishing_.devices;
-    if (publishing_.lastHeadCheck) report.lastSync = dateOf(*publishing_.lastHeadCheck);
-    if (!publishing_.conflictCopies.empty()) report.conflictCopies = publishing_.conflictCopies;
-    if (!publishing_.folderChanges.empty()) report.folderChanges = publishing_.folderChanges;
-  }
   report.deviceID = catalog_->deviceID();
 
-  report.pending = static_cast<std::int64_t>(pending);
-  report.lastError = lastError;
-  if (lastSnapshot) report.lastSnapshot = dateOf(*lastSnapshot);
-  for (const auto& [id, sizes] : progress) {
+  for (const auto& [id, sizes] : seen.progress) {
     std::string path;
     try {
       path = catalog_->path(id);
